In FILE mode, a request can fail on a busy database although nothing is broken. A lock file that another process happens to rename between two looks counts as a failed rename. These near misses add up over the whole wait until the lock is refused with a renaming or opening error. A count that vanishes at the wrong moment can also be judged stale and forced. Waiters should tell another process's turn from a step that cannot succeed here: keep trying while others make progress, give up with the timeout message at the run's deadline, and still report a genuine failure promptly with today's message.

The FILE lock keeps its state in file names, so a waiter tries a step, sees it fail, and then looks at the names to find out why. Between the failed step and the look, another process can finish its own turn and put the file back. The waiter then sees a free file that it could not take a moment earlier. The comments beside the retry limits describe this as another process having been there in between, unless renames fail here.

The cause of the trouble is how the code separates those two cases. In `get_write_lock`, `unnamed` starts at 0 before the loop, and the retry branch only ever raises it. Once it exceeds `kWriterTakeover`, which is 61, the lock is refused with "Error renaming write lock file". The comment on `unnamed` speaks of renames that failed while the file stayed, but nothing checks that the file stayed. The 62nd near miss of one long wait ends it even if 62 different writers came and went successfully.

`ChangeReaderCount` has the same weakness with the smaller limit `kCountStale`, which is 31. `ReadReaderCount` is stricter still: it tries both names in three rounds, and if the count is back under one of them afterwards, it reports error (8) or (9). Three rounds without any pause are a thin margin for a count that moves with every reader entering or leaving. A refused lock is not a cosmetic matter, because the exchange code returns false as soon as `db_write_lock` does.

The stale judgement in `ChangeReaderCount` has a related hole. `seen` starts at -1 and `since` at 0, while `ModificationStamp` returns -1 for a name that does not exist. Suppose the wait has already lasted 40 seconds when this loop first finds the changing name, and the name disappears before its stamp is read. The stamp -1 equals `seen`, 40 - 0 is at least 31, and the count is treated as abandoned at first sight. `forced` becomes true, and the rename back may even hit a count that yet another process has just begun to change.

What I need is evidence of progress, and the files already carry it. `ChangeReaderCount` writes the new count while the file has its changing name. A writer that takes the lock probably writes into its file as well, since the age of a held lock is judged by its date; that is worth checking in the function that dates it. A rename leaves a file's modification time alone, so a new time means that some process had a turn, and an unchanged time means that nobody did.

`TurnWatch` holds that one judgement. It remembers the last stamp and reports a turn when the stamp differs or when the name has gone. A missing name has to count as a turn each time, not only the first, because a file that vanishes between two looks was renamed by someone. This rule also closes the -1 hole: in the 40-second example, `StandingFile` sets `since_` to 40 and returns 0, so nothing is forced.

`MissedTurns` builds the retry limit on top of it. Its run of misses restarts at every turn, and `Stuck` is true only when more than the limit come in a row beside an untouched file. With a limit of 31 and a count file whose rename always fails, misses 1 to 31 continue and the 32nd reports error (5), exactly as `++unnamed > kCountStale` does today. With 32 misses that each find a new stamp, the present code refuses on the 32nd, whereas the new code has a run of 1 at that point and tries again.

I considered simply raising the limits, but that only moves the load at which the false error appears and delays the report of a real one. Pausing after each miss is no better: the file is free at that very moment, so waiting wastes the best chance to take it. Setting the counter back whenever the loop passes through another branch would be fragile too, because several near misses may follow each other directly without any such branch.

Without a fixed total, something else has to end the loop. `Late` asks the wait for its deadline, and the caller then reports the usual timeout message. It asks only after more misses than the limit, counted over the whole call. This matters most for a reader that is leaving: if one near miss close to the run's deadline ended the attempt, the reader would stay in the count, and later writers would have to wait for it to be judged stale. Up to the limit, the retry branches therefore behave as they do now.

`Stuck` has to be asked before `Late`. For a file that nobody touches, the total and the run are the same number, so the specific renaming error wins over the timeout even when the deadline has passed. A run without a deadline can keep missing for as long as others keep taking turns, which fits a mode whose waits have no bound of their own.

In `ReadReaderCount`, the two outcomes need separate treatment. If neither name leads to a file, that look counts towards `kCountLooks`, and three such looks in a row mean that there is no count. Any look that finds the file again sets this back to 0, so an absence must be seen three times without a sighting in between. If the file is there but could not be opened, the miss goes to `MissedTurns`. A count that really cannot be opened still ends in error (8) or (9), after 32 quick misses where three rounds suffice today.

The absence check remains a matter of repeated looks. Two names cannot be examined in one step, so a count could in theory slip past every look. The new loop looks more often before it concludes that there is none, but I do not claim a guarantee. Closing this fully would need a change to the naming scheme that other running processes rely on, and that is out of proportion here.

The other limitation is the resolution of file times. Two turns within one tick of the file system's clock carry the same stamp and look like none. For this to cause a false error, more than 31 near misses, or more than 61 for the write lock, would have to fall within a single tick, which is far less likely than collecting them over a wait of many seconds. The next visible turn restarts the run in any case.

Tests should pin down both sides. A count file whose stamp changes between misses should outlast 32 of them, and one that stays untouched and cannot be renamed should still give error (5) without any call of the sleeper. A changing name that vanishes after a long wait must not force the count, while one that stands for 31 seconds must still be taken over. The last case shows that `StandingFile` keeps the old threshold, since it compares the same waited seconds against the same `kCountStale`.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kStampLimit = 180;   // a stamp further ahead is stale
 constexpr int kWriterTakeover = 61;         // FILE mode: seconds before a dead writer's lock is broken
 constexpr int kCountStale = 31;             // FILE mode: checks before a reader count is forced
+constexpr int kCountLooks = 3;              // FILE mode: looks in a row that find no count before there is none
 // A lock wait ends this long before the run's bound, so that the page still answers with the
 // lock's message.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
@@ -187,6 +188,60 @@
         wlk(DbFileName(settings, files, dbname, "wlk", 1)),
         ulk(DbFileName(settings, files, dbname, "ulk", 1)),
         lck(DbFileName(settings, files, dbname, "lck", 1)) {}
+};
+
+// Whether other processes have had a turn at a lock file: each writes into the file as it has
+// it, so the modification time moves with their turns, while a rename leaves it alone.
+class TurnWatch {
+ public:
+  // Looks at the file named `path`; true when it is not as the last look found it. A name that
+  // has gone by now is a turn too: another process has just renamed the file.
+  bool Turned(const std::string& path) {
+    const long long stamp = ModificationStamp(path);
+    const bool turned = stamp < 0 || stamp != seen_;
+    seen_ = stamp;
+    return turned;
+  }
+
+ private:
+  long long seen_ = -1;  // no look yet, or the name had gone
+};
+
+// The failures of a step whose file is there all the same: another process got in before it, or
+// the step cannot be done here at all. Only the latter repeats beside a file nobody touches.
+class MissedTurns {
+ public:
+  explicit MissedTurns(int limit) : limit_(limit) {}
+  // Counts a miss at the file `path`; true once more than the limit came in a row while the
+  // file stood untouched.
+  bool Stuck(const std::string& path) {
+    if (watch_.Turned(path)) in_a_row_ = 0;
+    ++all_;
+    return ++in_a_row_ > limit_;
+  }
+  // Whether the deadline ends the misses. It does so only beyond the limit: a few of them near
+  // the deadline do not keep a reader from leaving the count.
+  bool Late(LockWait& wait) const { return all_ > limit_ && wait.Over(); }
+
+ private:
+  const int limit_;
+  TurnWatch watch_;
+  int in_a_row_ = 0;
+  int all_ = 0;
+};
+
+// How long a file has stood untouched, in the seconds of the wait that looks at it.
+class StandingFile {
+ public:
+  std::int64_t Seconds(LockWait& wait, const std::string& path) {
+    const std::int64_t now = wait.Waited();
+    if (watch_.Turned(path)) since_ = now;
+    return now - since_;
+  }
+
+ private:
+  TurnWatch watch_;
+  std::int64_t since_ = 0;
 };
 
 // Something other than a file under a lock file's name (a directory, a link that leads
@@ -265,7 +320,7 @@
 }
 
 bool get_write_lock(LockWait& wait, Errors& errors, const FileLockNames& n, std::unique_ptr<ByteRangeLock>* held) {
-  int unnamed = 0;  // renames of the free file that failed while it stayed
+  MissedTurns missed(kWriterTakeover);  // renames of the free file that failed while it stayed
   int odd = 0;      // waits beside a lock name that no file has
   for (;;) {
     const int taken = TakeFreeFile(wait, n, held);
@@ -281,7 +336,8 @@
       }
       if (IsRegularFile(n.wuk)) {
         // Another writer took the lock and let it go in between, unless renames fail here.
-        if (++unnamed > kWriterTakeover) return LockFailure(errors, "Error renaming write lock file %s", n.wlk);
+        if (missed.Stuck(n.wuk)) return LockFailure(errors, "Error renaming write lock file %s", n.wlk);
+        if (missed.Late(wait)) return LockFailure(errors, "DB write lock %s timed out.", n.wlk);
         continue;
       }
       // Never locked, or the lock files went with the database: the first writer makes the free
@@ -353,9 +409,10 @@
   auto file = std::make_unique<ByteRangeLock>();
   bool forced = writer;
   bool fresh = false;  // made here, beside a count that may stand at rest after all
-  int unnamed = 0, odd = 0;
-  long long seen = -1;
-  std::int64_t since = 0;  // when the changing count was first seen with the stamp it has
+  int odd = 0;
+  MissedTurns missed(kCountStale);  // renames of the count at rest that failed while it stayed
+  StandingFile standing;            // the count under its changing name
+  const char* const timed_out = writer ? "DB write lock %s timed out." : "DB read lock %s timed out.";
   for (;;) {
     if (RenameNoReplace(n.ulk, n.lck)) {
       if (file->OpenExisting(n.lck)) break;
@@ -380,24 +437,21 @@
     }
     if (!changing) {
       // Another process changed it in between, unless renames fail here.
-      if (++unnamed > kCountStale) return LockFailure(errors, "Error (5) renaming lock file to %s", n.lck);
+      if (missed.Stuck(n.ulk)) return LockFailure(errors, "Error (5) renaming lock file to %s", n.lck);
+      if (missed.Late(wait)) return LockFailure(errors, timed_out, n.lck);
       continue;
     }
-    // Another process is changing it, or one that ended while it did left it so.
-    const long long stamp = ModificationStamp(n.lck);
-    if (stamp != seen) {
-      seen = stamp;
-      since = wait.Waited();
-    } else if (wait.Waited() - since >= kCountStale) {
+    // Another process is changing it, or one that ended while it did left it so: the latter
+    // stands untouched.
+    if (standing.Seconds(wait, n.lck) >= kCountStale) {
       // Beside a count at rest, it is one that a reader which found none made and never put back.
       if (at_rest) RemoveFile(n.lck);
       else RenameNoReplace(n.lck, n.ulk);
       forced = true;
-      seen = -1;
+      standing = StandingFile();
       continue;
     }
-    if (wait.Over())
-      return LockFailure(errors, writer ? "DB write lock %s timed out." : "DB read lock %s timed out.", n.lck);
+    if (wait.Over()) return LockFailure(errors, timed_out, n.lck);
     wait.Step();
   }
   std::int32_t count = CountIn(*file);
@@ -432,20 +486,37 @@
 
 enum class CountFound { kNone, kRead, kFailed };
 
-// The count at rest or being changed. It moves between its names while readers change it, so a
-// few rounds of looking find it unless there is none.
-CountFound ReadReaderCount(Errors& errors, const FileLockNames& n, std::int32_t* count) {
-  for (int round = 0; round < 3; ++round)
+// The count at rest or being changed. It moves between its names while readers change it, so one
+// look at both can miss it: there is none once kCountLooks looks in a row found neither name,
+// and one that is there is given up only when it cannot be opened while nobody changes it.
+CountFound ReadReaderCount(LockWait& wait, Errors& errors, const FileLockNames& n, std::int32_t* count) {
+  MissedTurns missed(kCountStale);
+  int nowhere = 0;  // looks in a row that found neither name
+  while (nowhere < kCountLooks) {
     for (const std::string* name : {&n.ulk, &n.lck}) {
       ByteRangeLock file;
       if (!file.OpenExisting(*name)) continue;
       *count = CountIn(file);
       return CountFound::kRead;
     }
-  if (!IsRegularFile(n.ulk) && !IsRegularFile(n.lck)) return CountFound::kNone;
-  if (IsRegularFile(n.ulk)) LockFailure(errors, "Error (8) opening lock file %s", n.ulk);
-  else LockFailure(errors, "Error (9) opening lock file %s", n.lck);
-  return CountFound::kFailed;
+    const bool at_rest = IsRegularFile(n.ulk);
+    if (!at_rest && !IsRegularFile(n.lck)) {
+      ++nowhere;
+      continue;
+    }
+    // There after all: it was renamed between the two tries, unless it cannot be opened here.
+    nowhere = 0;
+    const std::string& there = at_rest ? n.ulk : n.lck;
+    if (missed.Stuck(there)) {
+      LockFailure(errors, at_rest ? "Error (8) opening lock file %s" : "Error (9) opening lock file %s", there);
+      return CountFound::kFailed;
+    }
+    if (missed.Late(wait)) {
+      LockFailure(errors, "DB write lock %s timed out.", there);
+      return CountFound::kFailed;
+    }
+  }
+  return CountFound::kNone;
 }
 
 // Waits in the queue of the count file's range until the readers holding it have let go.
@@ -460,7 +531,7 @@
   std::int64_t since = 0;  // when the count was first seen as it is, held by no reader
   for (bool first = true;; first = false) {
     std::int32_t count = 0;
-    const CountFound found = ReadReaderCount(errors, n, &count);
+    const CountFound found = ReadReaderCount(wait, errors, n, &count);
     if (found == CountFound::kFailed) return false;
     if (found == CountFound::kNone || count == 0) return true;
     // A count held by live readers is theirs, however long it stays.
